The alias tests do not check that control characters and bidirectional layout characters are dropped from an alias, although the program promises this. If that cleaning broke, a pasted direction override could end up in the displayed stock name unnoticed. Cover such characters around and inside the text, text made only of them, their effect on the sixteen-character limit, and the name shown after setting such an alias.

The rows here pin the length limit: sixteen characters pass, seventeen are refused as a whole, and wide characters count once each. But valid_alias promises more than that. Its contract is the text without control and bidirectional layout characters, trimmed, and then 1 to MAX_LENGTH characters long. The first part of that contract has no test. It matters because these characters are invisible in an input field, while a right-to-left override pasted with a name can reorder whatever is drawn after it.

The gap shows with a concrete input. Take U+202E, 甲, U+202C. If valid_alias stopped removing layout characters, it would return all three characters, which is well within sixteen, and the rows about length would still pass. With a row that expects 甲 alone, the comparison fails at once. The limit has the same weakness: sixteen 字 followed by U+202E are seventeen characters when counted raw, so an implementation that counts before cleaning would refuse a text the user sees as sixteen characters long. The new row expects the sixteen 字 back.

I put the text cases into the existing table, because its test function already compares the result of valid_alias with an expected text and folds a missing alias into an empty string. Text made only of an override and its terminator therefore fits as one more row with an empty expectation. Blanks enclosed by the marks deserve their own row, because trimming before the removal would leave the blanks in place. I use U+0007 as the control character, and not a tab or newline, because those also count as whitespace and trimming alone could hide a missing removal at the ends. For layout characters I stay with the override and isolate pairs, which are bidirectional controls beyond doubt. Other invisible characters, such as joiners, are not part of the stated contract, so I assert nothing about them.

The table alone does not show that the cleaned text reaches the name on screen, so a separate slot goes through StockAliases. It checks the return value of set, then alias, then display_name. It also replaces 甲 with sixteen characters plus a hidden one, and then tries seventeen visible characters plus a hidden one, which must leave the alias in force. I do not assert what the document holds after set: whether the cleaning happens on storing or on reading is an implementation choice, and the promise concerns the alias the user gets. I also leave out setting text made only of hidden characters, because the contract of set does not say clearly whether that counts as empty and removes the alias.

The production code needs no change, since the expectations follow its declared behaviour; I still have to run the tests against the implementation to confirm that. I write the hidden characters as escapes, because literal ones would be invisible in review and could reorder the source line in an editor. The new slot loads its own ConfigStore and never saves, so it should leave nothing behind for the slot that plants hand-edited values.

@@ -40,6 +40,21 @@
         QTest::newRow("sixteen") << QString(16, u'字') << QString(16, u'字');
         // One past the limit: the text is refused as a whole, not cut to sixteen.
         QTest::newRow("seventeen") << QString(17, u'字') << "";
+        // Characters that cannot be seen are dropped, wherever they stand.
+        QTest::newRow("control character") << "甲\x07乙"
+                                           << "甲乙";
+        QTest::newRow("direction override") << "\u202E甲\u202C"
+                                            << "甲";
+        QTest::newRow("direction isolate") << "甲\u2066乙\u2069"
+                                           << "甲乙";
+        // The blanks are at the ends only once the marks are gone.
+        QTest::newRow("blanks inside marks") << "\u202E 白酒 \u202C"
+                                             << "白酒";
+        QTest::newRow("only hidden") << "\u202E\u202C"
+                                     << "";
+        // The limit applies to what is left, not to the text as given.
+        QTest::newRow("sixteen and a hidden one")
+            << QString(16, u'字').append(QChar(u'\u202E')) << QString(16, u'字');
         // Sixteen characters outside the basic plane are 32 UTF-16 units.
         QTest::newRow("sixteen wide characters")
             << QString::fromUcs4(std::u32string(16, U'𠀀').c_str())
@@ -75,6 +90,23 @@
         QVERIFY(json_member(config.data(), "aliases").empty());
     }
 
+    void hidden_characters_do_not_reach_the_displayed_name() {
+        ConfigStore config(_dir.filePath("config.json"));
+        config.load();
+        StockAliases aliases(config);
+        QCOMPARE(or_none(aliases.set("sh600519", "\u202E甲\u202C")), QStringLiteral("甲"));
+        QCOMPARE(or_none(aliases.alias("sh600519")), QStringLiteral("甲"));
+        QCOMPARE(aliases.display_name("sh600519", "原名"), QStringLiteral("甲"));
+
+        // A hidden character does not make the longest alias too long.
+        const QChar hidden(u'\u202C');
+        const QString longest(16, u'字');
+        QCOMPARE(or_none(aliases.set("sh600519", QString(longest).append(hidden))), longest);
+        // Seventeen visible ones are too long with or without it: the alias in force stays.
+        QCOMPARE(or_none(aliases.set("sh600519", QString(17, u'乙').append(hidden))), longest);
+        QCOMPARE(aliases.display_name("sh600519", "原名"), longest);
+    }
+
     void hand_edited_values_that_are_no_alias_read_as_none() {
         ConfigStore config(_dir.filePath("config.json"));
         config.load();
